The ledger-locks code states the same rules more than once. The test for which held lock belongs to a given device and inode is written out in both `Find` and `HeldFor`, and `FreeSlot` walks the same array with another copy of the loop. In `OpenLocked`, the failures of `open` and `fstat` each turn `errno` into a `Failure` by hand. A later change to one copy can easily miss the other, and the run would then disagree with itself about which locks it holds. State each of these rules once, with unchanged behaviour for callers.

`Find` and `HeldFor` answer the same question: which entry of `held_` is open and carries this device and inode. Both spell out the same three-part condition inside the same loop, and they differ only in what they hand back. `Find` returns a pointer to the entry, while `HeldFor` returns the descriptor number or -1. `FreeSlot` repeats the loop once more with the opposite test on `IsOpen()`.

The duplicate probably exists because of constness. `HeldFor` is a const member and `Find` is not, so `HeldFor` cannot call `Find` as it is declared. A const overload of `Find` would need a new declaration in the class and would still leave two bodies, and a `const_cast` would hide the problem rather than solve it. I prefer a small function template, `FirstLock`, local to this source file. It takes the array by reference and returns a pointer to the first accepted element. Called on a const array it gives a pointer to const, so a single body serves both members and the class declaration stays as it is.

The shared condition becomes `HeldOn(device, inode)`, which returns a predicate for `FirstLock`. `HeldLock` appears to be a private type of `LedgerLocks`, so a free function may not be able to name it. That is why the predicate takes its argument as `const auto&` and the template deduces the array type. The lambda in `FreeSlot` can name `HeldLock` directly, because it is written inside a member function.

Take a registry whose first slot is closed and whose second slot holds descriptor 5 for device 8 and inode 42. Today `HeldFor(8, 42)` skips the first slot, matches the second and returns 5, and `HeldFor(8, 43)` reaches the end and returns -1. With the shared search, `FirstLock` gives a pointer to the second slot in the first case and `nullptr` in the second, so the results are again 5 and -1. `FreeSlot` still picks the first slot, because `std::find_if` goes from the front just as the loops do.

The other repetition is in `OpenLocked`. Both the refused `open` and the refused `fstat` save `errno`, pass it to `OpeningFailure`, and build a `Failure` with the call name, the step and the saved value. I move that into `SystemRefusal(call, step)`, which reads `errno` as its first action. The branch for `open` also needs the failure number to set `accessRefused`, so it keeps the returned `Failure` in a local and compares its `number` with `AccessDenied`, which is the comparison made now.

The delicate point is when `errno` is read. On a failed `fstat`, `opened` still owns a descriptor, and closing it may overwrite `errno`. The returned value is fully built before the local `Descriptor` is destroyed, so `SystemRefusal` sees the value that `fstat` left. If `fstat` fails with EIO, both the present lines and the new ones report the call "fstat", the step "look at the opened ledger" and EIO as the error, with whatever number `OpeningFailure` gives for EIO. The arguments are string literals turned into `std::string_view`, which does not touch `errno`.

Callers should notice nothing. The file layer asks `HeldFor` for a lock's descriptor by device and inode, and it gets the same descriptor or -1. The signatures of `Find`, `FreeSlot` and `HeldFor` do not change, and neither do the texts in the two failures. The only new include is `<string_view>`, since the helper names that type itself.

Tests should pin down the points where the shared code could go wrong. One should check that `HeldFor` returns -1 for an unknown inode on a known device, and again after every lock is released. Another should make `fstat` fail through the call table while `close` sets a different `errno`, and expect the error from `fstat` in the `Failure`. A third should refuse `open` once with EACCES and once with ENOENT, and check that `accessRefused` is true exactly when the failure number is `AccessDenied`.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tarvelonix {
+
+namespace {
+
+// The failure of the system call that just set errno; to be built before
+// anything else can change errno.
+Failure SystemRefusal(std::string_view call, std::string_view step) {
+  const int error = errno;
+  return Failure{OpeningFailure(error), call, step, error};
+}
+
+// The first lock of `held` that `wanted` accepts, or nullptr when none is.
+template <typename Locks, typename Wanted>
+auto* FirstLock(Locks& held, Wanted wanted) {
+  const auto lock = std::find_if(held.begin(), held.end(), wanted);
+  return lock == held.end() ? nullptr : &*lock;
+}
+
+// Accepts the lock held on the file (device, inode).
+auto HeldOn(dev_t device, ino_t inode) {
+  return [device, inode](const auto& lock) {
+    return lock.fd.IsOpen() && lock.device == device && lock.inode == inode;
+  };
+}
+
+}  // namespace
 
 IoErrorNumber OpeningFailure(int error) {
   switch (error) {
@@ -36,16 +62,14 @@
   for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
     Descriptor opened(calls_, Retrying([&] { return calls_.open(path, flags, 0666); }));
     if (!opened.IsOpen()) {
-      const int error = errno;
-      const IoErrorNumber failure = OpeningFailure(error);
+      const Failure failure = SystemRefusal("open", "open the ledger");
       // Another kind of access is tried only after a refusal.
-      accessRefused = failure == AccessDenied;
-      return Failure{failure, "open", "open the ledger", error};
+      accessRefused = failure.number == AccessDenied;
+      return failure;
     }
     Opened found;
     if (calls_.fstat(opened.Get(), &found.status) != 0) {
-      const int error = errno;
-      return Failure{OpeningFailure(error), "fstat", "look at the opened ledger", error};
+      return SystemRefusal("fstat", "look at the opened ledger");
     }
     // A ledger is a regular file: a folder, a FIFO, a socket or a device file
     // is no ledger, and reading one could wait or never end.
@@ -79,24 +103,16 @@
 }
 
 LedgerLocks::HeldLock* LedgerLocks::Find(dev_t device, ino_t inode) {
-  for (HeldLock& lock : held_) {
-    if (lock.fd.IsOpen() && lock.device == device && lock.inode == inode) return &lock;
-  }
-  return nullptr;
+  return FirstLock(held_, HeldOn(device, inode));
 }
 
 LedgerLocks::HeldLock* LedgerLocks::FreeSlot() {
-  for (HeldLock& lock : held_) {
-    if (!lock.fd.IsOpen()) return &lock;
-  }
-  return nullptr;
+  return FirstLock(held_, [](const HeldLock& lock) { return !lock.fd.IsOpen(); });
 }
 
 int LedgerLocks::HeldFor(dev_t device, ino_t inode) const {
-  for (const HeldLock& lock : held_) {
-    if (lock.fd.IsOpen() && lock.device == device && lock.inode == inode) return lock.fd.Get();
-  }
-  return -1;
+  const HeldLock* lock = FirstLock(held_, HeldOn(device, inode));
+  return lock == nullptr ? -1 : lock->fd.Get();
 }
 
 bool LedgerLocks::Holds(int fd) const {
